Tighten the parameter tests so they follow a host across each parameter's whole range. Today the float ranges sit in their own list of five, apart from the table that describes all eight parameters, and the typed-text cases contain no number outside a range. We want one description per parameter, including its range. The tests should show that every 0.1 dB step and every choice can be reached and that its displayed text reads back as the same value. They should also show that a host reset restores each default, that choice parameters report one step per choice, and that typed numbers beyond either end stop there. Plugin behaviour stays as it is.

The starting point is the `expectedParameters` table. Each entry holds an ID, a name, a default value, a default text and the list of choices, but nothing about the span of the parameter. The spans are in `FloatParametersSpanTheirRangesOnATenthOfADecibelGrid`, in a local `Range` struct with five entries. So one parameter is described in two places, and a test that walks all eight parameters has no range to work with.

The split also weakens the range test itself. Its loop covers whatever its local list names, so a float parameter that someone adds to the main table but forgets in the second list gets no range check, and nothing fails to point that out. If the range test takes its entries from the main table, an entry with no choices is checked automatically.

I therefore put `start` and `end` into `ExpectedParameter`, right after the default text. The five float entries take the numbers that the local list already has: -12 to 12 for `INPUT_GAIN` and `MAKEUP_GAIN`, 0 to 18 for `LOW_GAIN`, -48 to -12 for `LOW_THRESHOLD` and -48 to 0 for `COMP_THRESHOLD`. For a choice the same fields hold the first and last index, so `COMP_RATIO` runs from 0 to 2, and `COMP_ATTACK` and `COMP_RELEASE` run from 0 to 1.

The range test then loops over the table and skips every entry that has choices. The skip is needed because the checks that follow expect an interval of 0.1, while a choice moves by whole indices. The five float parameters keep exactly the start, end, interval and skew checks that they have now, so nothing is loosened.

With the ranges in the table, I can walk each parameter step by step. The step is 0.1 for a float and 1 for a choice, and the number of steps is the span divided by that step, rounded with `juce::roundToInt`. The rounding matters because 0.1f is slightly larger than one tenth: 24 divided by it can land just under 240, and truncation would then lose a step. `LOW_GAIN` gets 180 steps, `COMP_THRESHOLD` gets 480 and `COMP_RATIO` gets 2.

At each step the test sends `step / numSteps` through `setValueNotifyingHost`, as a host does, and compares the raw value with `start + interval * step`. For `LOW_GAIN`, step 73 sends about 0.4056, and the expected plain value is 7.3. For `COMP_RATIO`, step 1 sends 0.5 and expects index 1. The first and last steps send exactly 0 and 1, so both ends of every range are covered without a separate test.

The same loop also checks the text. It takes `getCurrentValueAsText`, reads that string with `getValueForText` and converts the result back with `convertFrom0to1`, which must give the value of the step again. At 7.3 the display should read "7.3", and that string should return 7.3. If the display ever rounded more coarsely than the 0.1 grid, neighbouring steps would share a text and this comparison would fail for at least one of them. I convert the parsed number directly instead of setting the parameter again, because the parameter already holds the expected value and a second set would prove little.

For choices, a round trip alone is not enough. If two choice names were swapped, each would still read back as its own index. So the loop also compares the text with `expected.choices[step]`, which ties every index to its name.

I compare the floats with a tolerance of 1.0e-5f, the same one the typed-text test uses, and not for equality. Near -48 the spacing between neighbouring floats is about 3.8e-6, so a multiplication and an addition can differ in the last bit between the test and the library. The tolerance absorbs that and is still ten thousand times smaller than one step of the grid.

The default needs a check of its own kind. A fresh processor starting at the right value does not by itself show what a host gets from a reset, because a reset sends the normalised result of `getDefaultValue`. The new test first moves each parameter to an end away from its default and confirms that the raw value is no longer the default. Then it sends `getDefaultValue` and expects the plain default and its text. `LOW_THRESHOLD` is the most telling entry: -24 within -48 to -12 is about 0.667 in normalised form, so the test moves it to -48 and expects -24 and "-24.0" after the reset. `INPUT_GAIN` sits at exactly 0.5, so the condition sends it to 0, which is -12 and also differs from its default.

The first test already compares the list of choices when the cast to `juce::AudioParameterChoice` succeeds. I add two checks there, `isDiscrete` and `getNumSteps`, because a host can use them to decide whether to draw a switch and how many positions it has. Both go through the `ranged` pointer, since the choice class may declare its own overrides as private. I leave out a matching step count for the float parameters, because how the library reports steps for a float is a separate matter from the 0.1 grid that the range test pins.

The typed-text cases contain "7.25", "Limiter" and "Slow", and all three are legal inputs. A user can just as well type a number that the parameter cannot hold. I add "40" for `LOW_GAIN`, which must come out as 18, and "-60" for `LOW_THRESHOLD`, which must come out as -48. Both follow from the library snapping a typed value to the legal range before it normalises it. The two cases cover the upper and the lower end, and neither expected value is the default of its parameter, so a set that did nothing would fail.

I considered extending the hand-written case lists until they named every parameter and every end. That would repeat the ranges a third time and still sample only a few points. A loop over the table is shorter, and a ninth parameter would be covered as soon as its entry exists, although the fixed count of eight would have to be raised as well. I keep the typed-text list by hand, because inputs outside a range cannot be derived from a walk along its steps.

The processor needs nothing new. Its `parameters` member is public because the editor attaches its controls to it, and the raw values that I read from it are the same atomics that the processor reads. The comment at the top of the tests describes what they cover, so it should also mention the whole range and the return to the default. The walk makes 1512 host calls over all eight parameters, which is cheap, and the trace with the ID and the step number tells a reader exactly where a failure occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks CorvelAudioProcessor's parameters as a host sees them: eight parameters in a fixed order
  * with their IDs, names, defaults and texts; the float ranges on a 0.1 grid without skew; and how
- * normalised host values and typed text turn into plain values. Each test gets a fresh processor
- * from the fixture, so values set by one test never reach another.
+ * normalised host values and typed text turn into plain values, over the whole range of each
+ * parameter and back to its default. Each test gets a fresh processor from the fixture, so values
+ * set by one test never reach another.
  */
 #include "processor/CorvelAudioProcessor.h"
 
@@ -16,20 +17,23 @@
     const char* name;
     float defaultValue;
     const char* defaultText;
+    // Plain values at normalised 0 and 1; for a choice, its first and last index.
+    float start;
+    float end;
     juce::StringArray choices;
 };
 
 // Entry i must match parameter i of getParameters; choice parameters default to index 0, their
 // first choice.
 const ExpectedParameter expectedParameters[] {
-    { "INPUT_GAIN", "Input Gain", 0.0f, "0.0", {} },
-    { "LOW_GAIN", "Low Gain", 6.0f, "6.0", {} },
-    { "LOW_THRESHOLD", "Low Threshold", -24.0f, "-24.0", {} },
-    { "COMP_THRESHOLD", "Comp Threshold", 0.0f, "0.0", {} },
-    { "COMP_RATIO", "Comp Ratio", 0.0f, "Soft", { "Soft", "Hard", "Limiter" } },
-    { "COMP_ATTACK", "Comp Attack", 0.0f, "Fast", { "Fast", "Slow" } },
-    { "COMP_RELEASE", "Comp Release", 0.0f, "Fast", { "Fast", "Slow" } },
-    { "MAKEUP_GAIN", "Makeup Gain", 0.0f, "0.0", {} },
+    { "INPUT_GAIN", "Input Gain", 0.0f, "0.0", -12.0f, 12.0f, {} },
+    { "LOW_GAIN", "Low Gain", 6.0f, "6.0", 0.0f, 18.0f, {} },
+    { "LOW_THRESHOLD", "Low Threshold", -24.0f, "-24.0", -48.0f, -12.0f, {} },
+    { "COMP_THRESHOLD", "Comp Threshold", 0.0f, "0.0", -48.0f, 0.0f, {} },
+    { "COMP_RATIO", "Comp Ratio", 0.0f, "Soft", 0.0f, 2.0f, { "Soft", "Hard", "Limiter" } },
+    { "COMP_ATTACK", "Comp Attack", 0.0f, "Fast", 0.0f, 1.0f, { "Fast", "Slow" } },
+    { "COMP_RELEASE", "Comp Release", 0.0f, "Fast", 0.0f, 1.0f, { "Fast", "Slow" } },
+    { "MAKEUP_GAIN", "Makeup Gain", 0.0f, "0.0", -12.0f, 12.0f, {} },
 };
 
 class ParameterLayoutTest : public ::testing::Test
@@ -67,7 +71,12 @@
 
         // Only choice parameters may list choices; the rest expect an empty list.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
+        {
             EXPECT_EQ (choice->choices, expected.choices);
+            // The host is told to offer one step per choice.
+            EXPECT_TRUE (ranged->isDiscrete());
+            EXPECT_EQ (ranged->getNumSteps(), expected.choices.size());
+        }
         else
             EXPECT_TRUE (expected.choices.isEmpty());
     }
@@ -75,21 +84,16 @@
 
 TEST_F (ParameterLayoutTest, FloatParametersSpanTheirRangesOnATenthOfADecibelGrid)
 {
-    struct Range
-    {
-        const char* id;
-        float start;
-        float end;
-    };
-
-    for (auto range : { Range { "INPUT_GAIN", -12.0f, 12.0f }, Range { "LOW_GAIN", 0.0f, 18.0f },
-                        Range { "LOW_THRESHOLD", -48.0f, -12.0f }, Range { "COMP_THRESHOLD", -48.0f, 0.0f },
-                        Range { "MAKEUP_GAIN", -12.0f, 12.0f } })
-    {
-        SCOPED_TRACE (range.id);
-        const auto& normalisable = parameter (range.id).getNormalisableRange();
-        EXPECT_EQ (normalisable.start, range.start);
-        EXPECT_EQ (normalisable.end, range.end);
+    for (const auto& expected : expectedParameters)
+    {
+        // Choice parameters step by whole indices, not by tenths.
+        if (! expected.choices.isEmpty())
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto& normalisable = parameter (expected.id).getNormalisableRange();
+        EXPECT_EQ (normalisable.start, expected.start);
+        EXPECT_EQ (normalisable.end, expected.end);
         // An interval of 0.1 puts every value on a tenth-of-a-dB step, and a skew of 1 keeps the
         // mapping linear.
         EXPECT_EQ (normalisable.interval, 0.1f);
@@ -132,6 +136,52 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EveryStepIsReachableAndItsTextReadsBackAsTheSameValue)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& target = parameter (expected.id);
+        const auto& plain = *processor.parameters.getRawParameterValue (expected.id);
+        const bool isChoice = ! expected.choices.isEmpty();
+        const float interval = isChoice ? 1.0f : 0.1f;
+        const int numSteps = juce::roundToInt ((expected.end - expected.start) / interval);
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            SCOPED_TRACE ("step " + juce::String (step));
+            const float value = expected.start + interval * static_cast<float> (step);
+            target.setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (numSteps));
+            EXPECT_NEAR (plain.load(), value, 1.0e-5f);
+
+            const auto text = target.getCurrentValueAsText();
+            EXPECT_NEAR (target.convertFrom0to1 (target.getValueForText (text)), value, 1.0e-5f);
+
+            // Swapped choice names would still read back, so each index is tied to its name.
+            if (isChoice)
+                EXPECT_EQ (text, expected.choices[step]);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, HostResetReturnsEveryParameterToItsDefault)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& target = parameter (expected.id);
+        const auto& plain = *processor.parameters.getRawParameterValue (expected.id);
+
+        // Start from an end away from the default, so that the reset has something to undo.
+        target.setValueNotifyingHost (target.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (plain.load(), expected.defaultValue);
+
+        target.setValueNotifyingHost (target.getDefaultValue());
+        EXPECT_NEAR (plain.load(), expected.defaultValue, 1.0e-5f);
+        EXPECT_EQ (target.getCurrentValueAsText(), expected.defaultText);
+    }
+}
+
 TEST_F (ParameterLayoutTest, AttackAndReleaseAreSeparateParameters)
 {
     // Only attack moves; release stays at its default of 0, so the two are stored apart.
@@ -150,8 +200,9 @@
     };
 
     // 7.25 falls midway between grid steps and is expected to come out as 7.3; choice texts map to
-    // their index.
-    for (auto testCase : { Case { "LOW_GAIN", "7.25", 7.3f }, Case { "COMP_RATIO", "Limiter", 2.0f },
+    // their index. A number outside the range stops at the nearer end.
+    for (auto testCase : { Case { "LOW_GAIN", "7.25", 7.3f }, Case { "LOW_GAIN", "40", 18.0f },
+                           Case { "LOW_THRESHOLD", "-60", -48.0f }, Case { "COMP_RATIO", "Limiter", 2.0f },
                            Case { "COMP_RELEASE", "Slow", 1.0f } })
     {
         SCOPED_TRACE (testCase.text);
